The input of the StandInWire test NoRespondersStatusAndApiReplies spells out four PUB frames by hand, with payload sizes typed as digits in three of them and computed in the fourth. Sizes should always follow from the payload, so that changing a payload cannot silently corrupt the protocol input.

The test builds one string of client protocol text: a CONNECT, a SUB on _INBOX.>, four PUB frames and a PING. Each PUB frame has the same shape: subject, reply subject, payload size, CR LF, payload, CR LF. Three of the frames carry a typed size (0, 1 and 0), while the stream create request splices std::to_string(create.size()) into the middle of the literals. The same format is therefore written four times in two styles, and the local variable create exists only because its text is needed twice. If someone edits the "x" payload and forgets the digit beside it, the frame becomes malformed, and the server probably misreads everything after it.

I put the frame format into one small function, PubFrame, which takes the subject, the reply subject and the payload, and counts the size itself. The payload defaults to empty because two of the four requests have none. Extracting only the size computation would still leave the separators and line ends repeated. Sending these requests through the messaging client instead would defeat the purpose of a test that has socat act as a plain TCP peer. PubFrame always writes a reply subject, so it covers exactly the shape this input uses, and not publishes without a reply or with a header block.

The bytes sent must stay identical. For the subject nobody with reply _INBOX.a and no payload, the present literal is "PUB nobody _INBOX.a 0\r\n\r\n". PubFrame gives the same text, because the size of the empty payload is 0 and the two line ends follow each other. For the subject s with reply _INBOX.c and payload "x", both forms give "PUB s _INBOX.c 1\r\nx\r\n". The create request has 29 bytes of JSON, and its size is still computed, now inside the function.

The order of the requests matters, since the publish to s relies on the stream created just before it, so I keep the frames in their present order with PING last. The first operand of the concatenation is a plain literal and the next is a std::string, so the expression compiles without a conversion. No new test is needed: the existing expectations, such as the 503 status on _INBOX.a and the acknowledgement on _INBOX.c, already pin down that the server understands these frames, and they stay as they are.

@@ -25,6 +25,11 @@
 }
 
 bool HaveSocat() { return system("command -v socat >/dev/null 2>&1") == 0; }
+
+// The bytes of one PUB with a reply subject; the size is counted from `data`.
+std::string PubFrame(const std::string& subject, const std::string& reply, const std::string& data = {}) {
+  return "PUB " + subject + " " + reply + " " + std::to_string(data.size()) + "\r\n" + data + "\r\n";
+}
 
 TEST(StandInWire, HeadersMessagesAndNoResponders) {
   if (!HaveSocat()) GTEST_SKIP() << "socat is missing";
@@ -64,12 +69,11 @@
 TEST(StandInWire, NoRespondersStatusAndApiReplies) {
   if (!HaveSocat()) GTEST_SKIP() << "socat is missing";
   streamsim::Server s;
-  std::string create = R"({"name":"S","subjects":["s"]})";
-  std::string in = "CONNECT {}\r\nSUB _INBOX.> 9\r\n"
-                   "PUB nobody _INBOX.a 0\r\n\r\n"
-                   "PUB $JS.API.STREAM.CREATE.S _INBOX.b " + std::to_string(create.size()) + "\r\n" + create + "\r\n"
-                   "PUB s _INBOX.c 1\r\nx\r\n"
-                   "PUB $JS.API.STREAM.INFO.NONE _INBOX.d 0\r\n\r\n"
+  std::string in = "CONNECT {}\r\nSUB _INBOX.> 9\r\n" +
+                   PubFrame("nobody", "_INBOX.a") +
+                   PubFrame("$JS.API.STREAM.CREATE.S", "_INBOX.b", R"({"name":"S","subjects":["s"]})") +
+                   PubFrame("s", "_INBOX.c", "x") +
+                   PubFrame("$JS.API.STREAM.INFO.NONE", "_INBOX.d") +
                    "PING\r\n";
   std::string out = Socat(s.Port(), in);
   EXPECT_NE(out.find("HMSG _INBOX.a 9 16 16\r\nRIVU/1.0 503\r\n\r\n\r\n"), std::string::npos) << out;
